When planning a disc image fails late, the description is left half planned. If track sizes overflow in a multi-track image, the flags, payload offset and some data offsets are already rewritten. If the ROW data is too large in a single track image, the measurement list is already gone. A failed plan should leave the description exactly as it was. The order of the parts before the track data is also spelled out separately in both planners and in EncodePrologue. It should be defined once, so that planned offsets and emitted bytes cannot drift apart. Successful plans and image bytes must stay identical.

The two planners work directly on the caller's description. Each one starts a running offset, writes payload_offset, the data blocks, the flags and the data offsets as it goes, and only then reaches the last condition that can fail. When that condition fails, the function returns false, but the fields written so far stay written.

In PlanMultiTrackImage the late failure is the AddChecked call inside the track loop. By the time it returns false, payload_offset and both data blocks are replaced, and kFlagRow and kFlagSingleDataTrack are cleared. Every track up to the failing one has a new data_offset, while total_size still holds its previous value. The description then mixes two states, and nothing in it says so.

A concrete input shows this. Take two tracks without CD-Text, each with sector_count and bytes_per_sector of 4294967295, so each holds 18446744065119617025 bytes. Today the loop sets the first data_offset to 32 + 32 + 2 × 61 × 2 = 308 and the second to 18446744065119617333. The second addition then exceeds 64 bits and the function returns false, with payload_offset already at 308. In the new version the same input also returns false, but both data_offset values, payload_offset and the flags keep whatever the caller had.

PlanSingleTrackImage has a worse version of the same problem, because it clears the measured list before it checks that row_data fits the 32-bit size field. A caller with oversized ROW data gets false and has also lost a list that it cannot rebuild from the description. The final AddChecked is not a practical concern there. One track's bytes plus 141 and at most 4294967295 bytes of ROW data stay below the 64-bit limit, so the ROW size check is the failure that matters.

The second weakness is that the order of the parts is written down three times. Each planner adds up block sizes in its own sequence, and EncodePrologue appends blocks, lists and data in a sequence that has to match by convention. The present comments say as much: CDTEXT comes before ROW "matching the offsets the planners assigned". If one of the three changed alone, the CDTEXT or ROW block would point at the wrong bytes, and no compiler would object.

Both problems have one remedy: compute first, then write. I put the order into one function, LayOutPrologue, which returns the start of each part and the end of the prologue. The planners read their offsets from it, and EncodePrologue writes to the same positions. Because the function changes nothing, the planner can use its result to finish every check before it touches the description.

LayOutPrologue takes the flags as a separate argument instead of reading them from the description. A planner has to lay out the image under the flags it is about to store, and storing them early would bring back the half-written state. EncodePrologue simply passes d.flags, so an encoded prologue still follows the flags exactly as the present conditions do, including leaving out the measured list when kFlagSingleDataTrack is set.

I considered copying the whole ImageDescription, planning on the copy and swapping it in on success. That would fix the failed state with very few lines, but it would duplicate the track lists and the CD-Text or ROW bytes for every plan, and it would leave the order in three places. Restoring the old fields on each failure path is worse still, because every new field would need its own restore.

The common second half of both planners becomes ApplyPlan. It sums the track sizes from the end of the prologue with AddChecked and returns false on overflow before the first assignment. Once the total is known to fit, each partial sum fits too, so the loop that assigns data_offset can use plain addition. The 32-bit casts stay safe, because both data sizes are bounded by the planners before ApplyPlan runs and the payload offset is at most 7995350.

What stays in each planner is what really differs between the two kinds of image. The multi-track planner drops kFlagRow and kFlagSingleDataTrack and derives kFlagCdText from cd_text. Afterwards it sets the data_offset of each measured entry to 0, as it does today. The single track planner checks the ROW size first, derives kFlagRow from row_data, and clears measured only after ApplyPlan succeeds. Clearing it late does not disturb the offsets, since the layout ignores that list for a single data track image.

Successful results must not move at all, because these numbers are stored in image files. A single track without ROW data still has its payload and its data at 32 + 32 + 61 = 125. With one unit of ROW data, 32772 bytes, the payload starts at 141 and the track data at 32913, as now. Two tracks with CD-Text still put the payload at 324, and a multi-track image with no tracks still ends at the end of its prologue.

EncodePrologue currently grows its vector by one block or one track entry at a time. With the layout known up front, it can allocate the full length once and write each part in place. Since the positions now decide the order, I can encode the CDTEXT block and its bytes together. An empty data vector is harmless, because std::copy over an empty range does nothing, and it also avoids handing memcpy a null pointer. This needs the algorithm header.

On the calling side, the copy path turns a failed multi-track plan into QD_E_MEDIA_UNSUPPORTED and the data disc path returns QD_E_INVALID_ARGUMENT. Both only need the false result, so the stronger promise costs them nothing. The one difference a caller can notice is that a description survives a failed plan unchanged. The file's opening comment should state that promise and say where the order of the parts is defined.

A test should give the overflowing pair of tracks distinctive flags and offsets, for example with kFlagRow set and a nonzero total_size, and check after the failure that every field still has its value. For successful plans it should compare the length of the encoded prologue with the first track's data_offset, with and without CD-Text and ROW data, and check that the bytes at cd_text_block.offset and row_block.offset are the data that was put in. The oversized ROW case needs more than 4 GiB of memory, so it is probably better left to review than to a unit test.

@@ -2,13 +2,14 @@
  * Converts between the disc image's blocks and their structs, and plans where each block and each
  * track's data go. Every field is written and read little-endian at a fixed offset inside its
  * block, and decoders match the 8-byte tag byte for byte. Planning comes first: it fixes
- * payload_offset, the data block positions, each first-list data_offset and total_size.
- * EncodePrologue then emits the signature, HEADER, the optional CDTEXT and ROW blocks, the track
- * lists and the CD-Text or ROW bytes in that order. Its output ends exactly where the first
- * track's data begins.
+ * payload_offset, the data block positions, each first-list data_offset and total_size, or it
+ * fails and leaves the description as it was. The planners and EncodePrologue take the order of the
+ * parts from LayOutPrologue: signature, HEADER, the optional CDTEXT and ROW blocks, the track lists
+ * and the CD-Text or ROW bytes. The prologue ends exactly where the first track's data begins.
  */
 #include "image/image_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,41 @@
 // status byte at 48 puts the jump values at odd offsets.
 constexpr size_t kTrackLayerJump = 49;  // three 32-bit values
 
+// Where each part before the track data starts, in file order. A part that the image lacks takes no
+// room, so it starts where the next one does.
+struct PrologueLayout {
+  uint64_t cd_text_block = 0;
+  uint64_t row_block = 0;
+  uint64_t tracks = 0;
+  uint64_t measured = 0;
+  uint64_t payload = 0;  // CD-Text, when present, is its first part
+  uint64_t row_data = 0;
+  uint64_t end = 0;  // where the first track's data begins
+};
+
+// The only place that knows the order of the parts. The flags decide which optional parts exist;
+// they are a separate argument because a planner lays out under flags it has not stored yet.
+PrologueLayout LayOutPrologue(const ImageDescription& d, uint32_t flags) {
+  PrologueLayout layout;
+  uint64_t offset = kSignatureSize + kHeaderBlockSize;
+  layout.cd_text_block = offset;
+  if (flags & kFlagCdText) offset += kCdTextBlockSize;
+  layout.row_block = offset;
+  if (flags & kFlagRow) offset += kRowBlockSize;
+  layout.tracks = offset;
+  offset += kTrackEntrySize * d.tracks.size();
+  layout.measured = offset;
+  // A single data track image stores only the first list.
+  if (!(flags & kFlagSingleDataTrack)) offset += kTrackEntrySize * d.measured.size();
+  // For two tracks with CD-Text this gives 32 + 32 + 16 + 2 × 61 × 2 = 324.
+  layout.payload = offset;
+  if (flags & kFlagCdText) offset += d.cd_text.size();
+  layout.row_data = offset;
+  if (flags & kFlagRow) offset += d.row_data.size();
+  layout.end = offset;
+  return layout;
+}
+
 // Compares exactly 8 bytes, so the tags' trailing spaces count and no terminator is read from the
 // input.
 bool TagIs(const uint8_t* in, const char* tag) { return std::memcmp(in, tag, kTagSize) == 0; }
@@ -61,6 +97,38 @@
   // otherwise give silently.
   if (a > std::numeric_limits<uint64_t>::max() - b) return false;
   *sum = a + b;
+  return true;
+}
+
+// Lays d out under flags and fills in the planned fields. The overflow check comes before the first
+// write, so a failed plan leaves *d as it was.
+bool ApplyPlan(ImageDescription* d, uint32_t flags) {
+  const PrologueLayout layout = LayOutPrologue(*d, flags);
+  uint64_t total_size = layout.end;
+  for (const TrackEntry& track : d->tracks) {
+    if (!AddChecked(total_size, track.DataBytes(), &total_size)) return false;
+  }
+  d->flags = flags;
+  d->payload_offset = layout.payload;
+  d->total_size = total_size;
+  d->cd_text_block = {};
+  d->row_block = {};
+  // The casts to 32 bits hold: the planners bound both sizes, an image has only one of the two
+  // kinds of data, and the payload offset is at most 80 + 122 × 65535 = 7995350.
+  if (flags & kFlagCdText) {
+    d->cd_text_block = {static_cast<uint32_t>(d->cd_text.size()),
+                        static_cast<uint32_t>(layout.payload)};
+  }
+  if (flags & kFlagRow) {
+    d->row_block = {static_cast<uint32_t>(d->row_data.size()),
+                    static_cast<uint32_t>(layout.row_data)};
+  }
+  // Tracks follow back to back: after a 40960-byte track at 378, the next starts at 41338.
+  uint64_t offset = layout.end;
+  for (TrackEntry& track : d->tracks) {
+    track.data_offset = offset;
+    offset += track.DataBytes();
+  }
   return true;
 }
 
@@ -159,69 +227,35 @@
   if (!d->row_data.empty()) return false;
   // The 32-bit CDTEXT fields bound the CD-Text data; real CD-Text is a few kilobytes.
   if (d->cd_text.size() > 0xFFFFFFFFu) return false;
-  uint64_t offset = kSignatureSize + kHeaderBlockSize;
-  if (!d->cd_text.empty()) offset += kCdTextBlockSize;
-  // Both lists are stored. For two tracks with CD-Text this gives 32 + 32 + 16 + 2 × 61 × 2 = 324.
-  offset += 2 * kTrackEntrySize * d->tracks.size();
-  // The payload starts here whether or not CD-Text is present; CD-Text, when present, is its first
-  // part.
-  d->payload_offset = offset;
-  d->row_block = {};
-  d->cd_text_block = {};
-  if (d->cd_text.empty()) {
-    d->flags &= ~kFlagCdText;
-  } else {
-    d->flags |= kFlagCdText;
-    // The cast of offset to 32 bits holds: before the payload offset is at most 80 + 122 × 65535 =
-    // 7995350.
-    d->cd_text_block = {static_cast<uint32_t>(d->cd_text.size()), static_cast<uint32_t>(offset)};
-    offset += d->cd_text.size();
-  }
   // A multi-track image never carries ROW data or the single-track flag, whatever flags the caller
   // passed in.
-  d->flags &= ~(kFlagRow | kFlagSingleDataTrack);
-  for (size_t i = 0; i < d->tracks.size(); ++i) {
-    d->tracks[i].data_offset = offset;
-    // Only the first list locates data, so measurement entries always record offset 0.
-    d->measured[i].data_offset = 0;
-    // Tracks follow back to back: after a 40960-byte track at 378, the next starts at 41338.
-    if (!AddChecked(offset, d->tracks[i].DataBytes(), &offset)) return false;
-  }
-  d->total_size = offset;
+  uint32_t flags = d->flags & ~(kFlagCdText | kFlagRow | kFlagSingleDataTrack);
+  if (!d->cd_text.empty()) flags |= kFlagCdText;
+  if (!ApplyPlan(d, flags)) return false;
+  // Only the first list locates data, so measurement entries always record offset 0.
+  for (TrackEntry& entry : d->measured) entry.data_offset = 0;
   return true;
 }
 
 bool PlanSingleTrackImage(ImageDescription* d) {
   if (d->tracks.size() != 1 || !d->cd_text.empty()) return false;
+  // The 32-bit ROW fields bound the ROW data.
+  if (d->row_data.size() > 0xFFFFFFFFu) return false;
+  // Any CD-Text or ROW flag from the caller is dropped; kFlagRow is set only when row_data exists.
+  uint32_t flags = (d->flags & ~(kFlagCdText | kFlagRow)) | kFlagSingleDataTrack;
+  if (!d->row_data.empty()) flags |= kFlagRow;
+  // The data starts at 32 + 32 + 61 = 125, or with one unit of volume header at 141 + 32772 = 32913.
+  if (!ApplyPlan(d, flags)) return false;
   // Past the first list nothing else is stored: the entry describes the data and is what the
-  // image reports.
+  // image reports. The list goes last, so a failed plan does not lose it.
   d->measured.clear();
-  // 32 + 32 + 61 = 125 bytes, plus 16 more for a ROW block.
-  uint64_t offset = kSignatureSize + kHeaderBlockSize + kTrackEntrySize;
-  if (!d->row_data.empty()) offset += kRowBlockSize;
-  d->payload_offset = offset;
-  d->cd_text_block = {};
-  d->row_block = {};
-  // Any CD-Text or ROW flag from the caller is dropped; kFlagRow is set below only when row_data
-  // exists.
-  d->flags = (d->flags & ~(kFlagCdText | kFlagRow)) | kFlagSingleDataTrack;
-  if (!d->row_data.empty()) {
-    if (d->row_data.size() > 0xFFFFFFFFu) return false;
-    d->flags |= kFlagRow;
-    d->row_block = {static_cast<uint32_t>(d->row_data.size()), static_cast<uint32_t>(offset)};
-    offset += d->row_data.size();
-  }
-  // The data stream follows the ROW data: with one unit of volume header it starts at 141 + 32772
-  // = 32913.
-  d->tracks[0].data_offset = offset;
-  // On overflow the plan fails and total_size is left as it was, though data_offset is already
-  // set.
-  return AddChecked(offset, d->tracks[0].DataBytes(), &d->total_size);
+  return true;
 }
 
 std::vector<uint8_t> EncodePrologue(const ImageDescription& d) {
-  const bool single = (d.flags & kFlagSingleDataTrack) != 0;
-  std::vector<uint8_t> out(kSignatureSize + kHeaderBlockSize);
+  // The output gets its full length at once; each part is then written at its place in the layout.
+  const PrologueLayout layout = LayOutPrologue(d, d.flags);
+  std::vector<uint8_t> out(static_cast<size_t>(layout.end));
   EncodeSignature(out.data());
   ImageHeader header;
   header.track_count = static_cast<uint16_t>(d.tracks.size());
@@ -231,29 +265,23 @@
   header.total_size = d.total_size;
   EncodeHeader(header, out.data() + kSignatureSize);
 
-  auto append_block = [&out](const char* tag, const DataBlock& block) {
-    size_t at = out.size();
-    // CDTEXT and ROW blocks are both 16 bytes, so one size serves both.
-    out.resize(at + kCdTextBlockSize);
-    EncodeDataBlock(tag, block, out.data() + at);
-  };
-  auto append_list = [&out](const std::vector<TrackEntry>& list) {
+  if (d.flags & kFlagCdText) {
+    EncodeDataBlock(kCdTextTag, d.cd_text_block, out.data() + layout.cd_text_block);
+    std::copy(d.cd_text.begin(), d.cd_text.end(), out.data() + layout.payload);
+  }
+  if (d.flags & kFlagRow) {
+    EncodeDataBlock(kRowTag, d.row_block, out.data() + layout.row_block);
+    std::copy(d.row_data.begin(), d.row_data.end(), out.data() + layout.row_data);
+  }
+  auto write_list = [&out](const std::vector<TrackEntry>& list, uint64_t at) {
     for (const TrackEntry& entry : list) {
-      size_t at = out.size();
-      out.resize(at + kTrackEntrySize);
       EncodeTrackEntry(entry, out.data() + at);
+      at += kTrackEntrySize;
     }
   };
-  // CDTEXT comes before ROW, matching the offsets the planners assigned.
-  if (d.flags & kFlagCdText) append_block(kCdTextTag, d.cd_text_block);
-  if (d.flags & kFlagRow) append_block(kRowTag, d.row_block);
-  append_list(d.tracks);
-  // A single data track image stores only the first list.
-  if (!single) append_list(d.measured);
-  // Data bytes come last, in the same order as their blocks, so the output length equals the first
-  // track's data_offset.
-  if (d.flags & kFlagCdText) out.insert(out.end(), d.cd_text.begin(), d.cd_text.end());
-  if (d.flags & kFlagRow) out.insert(out.end(), d.row_data.begin(), d.row_data.end());
+  write_list(d.tracks, layout.tracks);
+  // The layout leaves no room for the second list in a single data track image.
+  if (!(d.flags & kFlagSingleDataTrack)) write_list(d.measured, layout.measured);
   return out;
 }
 
